The tests for the Avahi poll adapter repeat the same scaffolding in each case. Each test builds its own poll and function table, passes that table into the counting structs by hand, and spells out the arguments for creating watches and timeouts. The same short and long waits are written out again and again, with their bare numbers. The two counting structs also share most of their members. Please bring this shared setup together so that a test reads as the behaviour it checks. Test names, checks and wait lengths must stay as they are.

The three tests each open with the same two lines, a `QtAvahiPoll poll` and a `const AvahiPoll *api = poll.poll()`. Nothing in those lines differs from test to test. They are setup, and GoogleTest has a fixture for that. I want a class derived from `::testing::Test` that owns both objects, so that a test body starts with the pipe or the counting struct it actually needs.

The function table is also passed around more than the tests need. A watch is made with `api->watch_new(api, fd, events, onWatch, &calls)`, and the struct behind `&calls` was itself initialised with `api`. One call to create a watch therefore involves the table three times and always names the same callback. The timeouts follow the same pattern with `timeout_new` and `onTimeout`. What varies is the descriptor or time, the requested events and the struct.

The counting structs overlap as well. `TimeoutCalls` has `api`, `calls` and `freeInCallback`, and `WatchCalls` has these three plus `lastEvent` and `eventsDuringCall`. The comment above `WatchCalls` adds a layout rule: `api` has to stay first, because `WatchCalls{api}` initialises the first member. That rule exists only to serve a shorthand. If the code that creates the watch fills in `api`, the order of the members no longer matters.

So I make one struct, `Calls`, with the three common members, and let `WatchCalls` derive from it with the two event members. `TimeoutCalls` then has nothing of its own left, and `onTimeout` can cast its user data to `Calls` directly. I consider keeping `WatchCalls{api}` together with the base struct, but that would lean on aggregate initialisation through a base class and on omitted inner braces. Default construction followed by an assignment in the fixture is plainer.

The casts through `void *` need care once inheritance is involved. A pointer that goes into `void *` as one type should come out as that same type. For this reason the watch helper takes a `WatchCalls &`, and the timeout helper takes a `Calls &`. `onTimeout` casts back to `Calls *`, which matches what its helper passes. `onWatch` probably casts to `WatchCalls *` already, since it is the callback that fills the event members, so it needs no change.

The fixture gets `newWatch` and `newTimeout`. Each sets `calls.api` before it calls into the table, so the pointer is in place before any callback can use it. That matters for the cases with `freeInCallback`, where the callback reaches `watch_free` or `timeout_free` through `calls->api`. The helpers leave `freeInCallback` alone, so a test can still set it before it creates the watch or timeout. `newTimeout` takes a pointer to a `timeval`, because a null time is a meaningful input: it creates a timeout that is not armed.

The waits are of two kinds, and the present code does not name the difference. `QTest::qWait(20)` followed by a comparison of the count checks that no unwanted call arrives. `QTest::qWaitFor` with a limit of 5000 milliseconds waits for a call that has to arrive. I give each kind a helper, `callsAfterWait` and `waitForCalls`. The numbers 20 and 5000 then stand beside a comment that says what the wait is for, and their values do not change.

Both helpers return a value and do not assert by themselves. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a failed wait. With a `bool` returned, `ASSERT_TRUE(waitForCalls(readCalls, 1))` still stops the test itself. Likewise, `EXPECT_EQ(callsAfterWait(readCalls), 0)` reports the line in the test and both numbers. Only the expression text in a failure message differs from today.

Take the read watch in the first test as an example. At present the struct is created with `api`, the test waits 20 milliseconds and expects `readCalls.calls` to be 0. It then writes "x" and waits up to 5000 milliseconds for the count to be 1. With the helpers, `callsAfterWait(readCalls)` performs the same 20 millisecond wait and yields 0, and `waitForCalls(readCalls, 1)` polls the same condition under the same limit. The strictness is equal.

A failing case must also stay a failing case. Suppose the timeout set 1000 milliseconds in the past were to fire once more during the 20 milliseconds after its first call. Today `calls.calls` would be 2 and `EXPECT_EQ(calls.calls, 1)` would fail. With the helper, the count is read after the wait, so `callsAfterWait(calls)` returns 2 and the comparison with 1 fails in the same way. Reading the count before the wait would quietly lose this check, so the order inside the helper is important.

The wait for the write watch does not fit `waitForCalls`. The comment there explains that an empty pipe stays writable, so the callback may run several times before the wait looks, and the test therefore asks for more than zero calls. The helper compares for equality and could miss the moment when the count is 1. I leave that wait in its present form, because a helper with a selectable comparison would be more machinery than a single use deserves.

Lifetimes deserve a look, because `QtAvahiPoll` must outlive every Avahi object made with its `poll()`, and it belongs to the thread that made it. As a fixture member, the poll is constructed before the test body and destroyed after it, on the same thread. The pipe and the counting structs remain local to the body, so they are still destroyed before the poll, as they are now. GoogleTest creates a new fixture object for each test, so no poll is shared between tests. Inside the fixture, `poll` has to be declared before `api`, since `api` is initialised from it.

The conversion has to cover all three tests at once. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and I want to keep `QtAvahiPollTest` as the suite so that any existing test filter continues to match. Naming the fixture `QtAvahiPollTest` achieves this, and the individual test names stay as they are. The fixture can sit in the unnamed namespace beside the callbacks it uses, since nothing outside needs it.

No new test is called for, because the behaviour under test is unchanged. What has to hold is that every present expectation survives: no call before data arrives, one call per byte read, no call after the watch is switched off, and no second call after a watch or timeout frees itself. In the test where both are freed, one 20 millisecond wait covers both counts today. I keep it that way by using `callsAfterWait` for the watch and then reading the count of the timeout directly.

@@ -29,15 +29,18 @@
     int ends[2] = {-1, -1};
 };
 
-// WatchCalls{api} sets the first member and leaves the others at their defaults, so api has to
-// stay first. The watch keeps a plain pointer to this struct, which must live at least as long as
-// the watch.
-struct WatchCalls {
+// What the callbacks of watches and timeouts have in common. The fixture sets api when it makes the
+// watch or timeout, which keeps a plain pointer to this struct. The struct must live at least as
+// long as the watch or timeout.
+struct Calls {
     const AvahiPoll *api = nullptr;
     int calls = 0;
+    bool freeInCallback = false;
+};
+
+struct WatchCalls : Calls {
     int lastEvent = 0;
     int eventsDuringCall = 0;
-    bool freeInCallback = false;
 };
 
 void onWatch(AvahiWatch *watch, int fd, AvahiWatchEvent event, void *userdata)
@@ -57,15 +60,9 @@
         calls->api->watch_free(watch);
 }
 
-struct TimeoutCalls {
-    const AvahiPoll *api = nullptr;
-    int calls = 0;
-    bool freeInCallback = false;
-};
-
 void onTimeout(AvahiTimeout *timeout, void *userdata)
 {
-    auto *calls = static_cast<TimeoutCalls *>(userdata);
+    auto *calls = static_cast<Calls *>(userdata);
     ++calls->calls;
     if (calls->freeInCallback)
         calls->api->timeout_free(timeout);
@@ -82,19 +79,50 @@
     return timeval{now.tv_sec + time_t(microseconds / 1000000), suseconds_t(microseconds % 1000000)};
 }
 
+// Gives each test a poll of its own, which outlives everything local to the test body.
+class QtAvahiPollTest : public ::testing::Test {
+protected:
+    AvahiWatch *newWatch(int fd, AvahiWatchEvent events, WatchCalls &calls)
+    {
+        calls.api = api;
+        return api->watch_new(api, fd, events, onWatch, &calls);
+    }
+
+    // With a null time the timeout is made but not armed.
+    AvahiTimeout *newTimeout(const timeval *when, Calls &calls)
+    {
+        calls.api = api;
+        return api->timeout_new(api, when, onTimeout, &calls);
+    }
+
+    // For calls that have to come: false if the count is not reached in time.
+    static bool waitForCalls(const Calls &calls, int expected)
+    {
+        return QTest::qWaitFor([&] { return calls.calls == expected; }, 5000);
+    }
+
+    // For calls that must not come: lets the event loop run and only then reads the count.
+    static int callsAfterWait(const Calls &calls)
+    {
+        QTest::qWait(20);
+        return calls.calls;
+    }
+
+    // api is initialised from poll, so poll has to stay first.
+    QtAvahiPoll poll;
+    const AvahiPoll *api = poll.poll();
+};
+
 } // namespace
 
-TEST(QtAvahiPollTest, WatchReportsReadableAndWritableOnlyWhenAskedFor)
+TEST_F(QtAvahiPollTest, WatchReportsReadableAndWritableOnlyWhenAskedFor)
 {
-    QtAvahiPoll poll;
-    const AvahiPoll *api = poll.poll();
     Pipe pipe;
-    WatchCalls readCalls{api};
-    AvahiWatch *reader = api->watch_new(api, pipe.ends[0], AVAHI_WATCH_IN, onWatch, &readCalls);
-    QTest::qWait(20);
-    EXPECT_EQ(readCalls.calls, 0);
+    WatchCalls readCalls;
+    AvahiWatch *reader = newWatch(pipe.ends[0], AVAHI_WATCH_IN, readCalls);
+    EXPECT_EQ(callsAfterWait(readCalls), 0);
     ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readCalls.calls == 1; }, 5000));
+    ASSERT_TRUE(waitForCalls(readCalls, 1));
     EXPECT_EQ(readCalls.lastEvent, AVAHI_WATCH_IN);
     EXPECT_EQ(readCalls.eventsDuringCall, AVAHI_WATCH_IN);
     EXPECT_EQ(api->watch_get_events(reader), 0); // only meaningful inside the callback
@@ -102,14 +130,12 @@
     // Switched off, data waiting does not call back.
     api->watch_update(reader, AvahiWatchEvent(0));
     ASSERT_EQ(::write(pipe.ends[1], "y", 1), 1);
-    QTest::qWait(20);
-    EXPECT_EQ(readCalls.calls, 1);
+    EXPECT_EQ(callsAfterWait(readCalls), 1);
     api->watch_free(reader);
 
-    WatchCalls writeCalls{api};
-    AvahiWatch *writer = api->watch_new(api, pipe.ends[1], AvahiWatchEvent(0), onWatch, &writeCalls);
-    QTest::qWait(20);
-    EXPECT_EQ(writeCalls.calls, 0);
+    WatchCalls writeCalls;
+    AvahiWatch *writer = newWatch(pipe.ends[1], AvahiWatchEvent(0), writeCalls);
+    EXPECT_EQ(callsAfterWait(writeCalls), 0);
     api->watch_update(writer, AVAHI_WATCH_OUT);
     // An empty pipe can be written to at once and stays that way, so the callback may run several
     // times before the wait looks. Hence more than zero, and not exactly one.
@@ -118,58 +144,50 @@
     api->watch_free(writer);
 }
 
-TEST(QtAvahiPollTest, WatchAndTimeoutMayBeFreedInTheirOwnCallback)
+TEST_F(QtAvahiPollTest, WatchAndTimeoutMayBeFreedInTheirOwnCallback)
 {
-    QtAvahiPoll poll;
-    const AvahiPoll *api = poll.poll();
     Pipe pipe;
-    WatchCalls watchCalls{api};
+    WatchCalls watchCalls;
     watchCalls.freeInCallback = true;
     // The returned watch is not kept, because the callback frees it.
-    api->watch_new(api, pipe.ends[0], AVAHI_WATCH_IN, onWatch, &watchCalls);
+    newWatch(pipe.ends[0], AVAHI_WATCH_IN, watchCalls);
     ASSERT_EQ(::write(pipe.ends[1], "xy", 2), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watchCalls.calls == 1; }, 5000));
+    ASSERT_TRUE(waitForCalls(watchCalls, 1));
 
-    TimeoutCalls timeoutCalls{api};
+    Calls timeoutCalls;
     timeoutCalls.freeInCallback = true;
     const timeval soon = inMilliseconds(1);
-    api->timeout_new(api, &soon, onTimeout, &timeoutCalls);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timeoutCalls.calls == 1; }, 5000));
-    QTest::qWait(20);
-    EXPECT_EQ(watchCalls.calls, 1); // a byte was left, but the watch is gone
+    newTimeout(&soon, timeoutCalls);
+    ASSERT_TRUE(waitForCalls(timeoutCalls, 1));
+    EXPECT_EQ(callsAfterWait(watchCalls), 1); // a byte was left, but the watch is gone
     EXPECT_EQ(timeoutCalls.calls, 1);
 }
 
-TEST(QtAvahiPollTest, TimeoutFiresOnceAtItsTimeAndCanBeMovedOrDisabled)
+TEST_F(QtAvahiPollTest, TimeoutFiresOnceAtItsTimeAndCanBeMovedOrDisabled)
 {
-    QtAvahiPoll poll;
-    const AvahiPoll *api = poll.poll();
-    TimeoutCalls calls{api};
+    Calls calls;
     // A time already past fires at once.
     const timeval past = inMilliseconds(-1000);
-    AvahiTimeout *timeout = api->timeout_new(api, &past, onTimeout, &calls);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.calls == 1; }, 5000));
+    AvahiTimeout *timeout = newTimeout(&past, calls);
+    ASSERT_TRUE(waitForCalls(calls, 1));
     // Firing does not repeat, but the timeout still exists: it is armed again below and has to be
     // freed in the end.
-    QTest::qWait(20);
-    EXPECT_EQ(calls.calls, 1);
+    EXPECT_EQ(callsAfterWait(calls), 1);
 
     // Re-armed far off, then disabled: it does not fire.
     const timeval later = inMilliseconds(60000);
     api->timeout_update(timeout, &later);
     // A null time disarms the timeout without freeing it.
     api->timeout_update(timeout, nullptr);
-    QTest::qWait(20);
-    EXPECT_EQ(calls.calls, 1);
+    EXPECT_EQ(callsAfterWait(calls), 1);
 
     const timeval soon = inMilliseconds(5);
     api->timeout_update(timeout, &soon);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.calls == 2; }, 5000));
+    ASSERT_TRUE(waitForCalls(calls, 2));
     api->timeout_free(timeout);
 
     // Never armed.
-    AvahiTimeout *idle = api->timeout_new(api, nullptr, onTimeout, &calls);
-    QTest::qWait(20);
-    EXPECT_EQ(calls.calls, 2);
+    AvahiTimeout *idle = newTimeout(nullptr, calls);
+    EXPECT_EQ(callsAfterWait(calls), 2);
     api->timeout_free(idle);
 }
